The reuse tests have a blind spot. A change in the table may run a frame halfway through, but that frame is never read, so its draw commands are not emitted and none are kept for the next change to update. A program with a renderer reads every frame, and this is where stale commands could show. Run the table of changes with every frame read as well, and keep the existing unread run. Cover an image recoloured and then moved a frame later, and one moved and then hidden for a frame. Also confirm that a read frame really leaves commands to reuse.

The fixture's Frame only calls Step, and its comment says that the second part of a change then meets results already kept from the first. For layout that is right. For draw commands it is not, because UiSystem defers its commands in the draw list until something reads it, and a frame nobody reads emits nothing. Frame never reads the list, so the commands the comment seems to promise are not there.

The comment above kChanges makes the same claim more strongly: entries that call Frame are about something being drawn and kept first, then changed again. With an unread frame nothing is drawn at that point. The first read probably comes only when the parameterised test compares, after the whole change has been applied. The emission it triggers then has no earlier commands to bring up to date, so it builds all of them, much as the from-scratch side does.

The entry that moves a rect twice shows this well. It ends with Frame and then SetAnchoredPosition(Vector2(25, 15)). Today the Frame call leaves no command for the image, so the later read makes one directly at (25, 15), and a wrong shift from an older position could not show. With the frame read, a command for the earlier position exists when the second move arrives. The interface then has to take that command to (25, 15) or replace it, and a mistake in that step makes the comparison fail.

I want both modes, not a swap. A headless run leaves its frames unread, and the present test covers that case, so it stays as it is. The fixture gets a flag, readEveryFrame, which is false by default, and Frame reads DrawList::Current().Commands() only when it is set. Entries already call Frame through the fixture, so they follow the mode without knowing about it, and the table needs no second copy.

The alternative is to make Frame read always, which is shorter. It would change what the existing parameterised test covers, though, and lose the combination of several unread frames followed by one read. Making the mode a second test parameter would also work, but then the parameter type and the name generator would have to change, and so would the names of the existing tests. A second TEST_P on the same table avoids all of that, since the instantiation applies to the whole suite.

The new parameterised test sets the flag and runs Frame once before it applies the change. That first call matters: the frames of SetUp are unread, so an entry that never calls Frame itself would otherwise still start with no commands. After the change it runs Frame again, observes, and compares with FromScratch. As in the existing test, the observation has to be held in a variable first, because FromScratch lays out the same live tree.

At the end it runs two frames instead of one. FromScratch leaves nothing kept behind, so the first of the two rebuilds everything and the second has commands to append unchanged. Comparing after the second one therefore checks that an idle frame repeats the picture from what was kept, which a single frame after FromScratch would not show.

Two more entries make use of the read frames. One sets panelChild to Color(0, 1, 0, 1), runs a frame and then moves it to (5, 5). A move may only give the kept command new corners, so that command must already carry the green. The other moves the same image to (5, 5), deactivates it, runs a frame and activates it again. Its commands have to disappear and then come back at (5, 5), not at the place it had at the start. Both are valid in the unread mode too, where they simply test less.

All of this rests on one premise, that an unread frame leaves no commands and a read one does, so I pin it in a test of its own. After SetUp, counted->draws must be 0. After one read frame it must be above 0. Moving panelChild must then leave the count alone, which is the direct sign that the command of the counting image was reused, and recolouring the counting image must raise it. If someone later makes Frame stop reading, this test fails instead of the table quietly losing its point.

For the draw counts I ask for more than before, not for exactly one more, because how often an emission asks a graphic is not what this test is about. The 0 at the start is exact on purpose. The comment above kChanges also has to change, since each entry now runs in two tests and is drawn on the way only in one of them. The remaining cost is that the table runs twice, including its entries with thousands of text changes, and I accept that for the coverage of the path a renderer takes.

@@ -153,8 +153,12 @@
     }
 
     // Lets a change run a frame between two of its parts, so that the second part meets results
-    // already kept from the first.
-    void Frame() { Step(); }
+    // already kept from the first: the layout always, the draw commands only if the frame is read,
+    // since an unread one emits nothing.
+    void Frame() {
+        Step();
+        if (readEveryFrame) DrawList::Current().Commands();
+    }
 
     // Puts a draw command into text, so that a mismatch can be read in the test's output. Only
     // what is written here is compared: sourceId, for one, is not. Numbers are streamed with the
@@ -242,6 +246,9 @@
     CountingElement* cardCounter = nullptr;
     Image* onNested = nullptr;
     CountingImage* counted = nullptr;
+    // Whether Frame reads the draw list as a renderer does. Off, its frames are those of a
+    // headless run.
+    bool readEveryFrame = false;
 };
 
 // One row of the table below. The name becomes part of the test's name with everything but letters
@@ -251,8 +258,9 @@
     std::function<void(UiReuseTest&)> apply;
 };
 
-// Each entry runs as a test of its own on a newly built tree, so entries do not affect one
-// another. Those that call Frame are about the order of events: something is drawn and kept first,
+// Each entry runs in two tests, one leaving the frames on the way unread and one reading them, on
+// a newly built tree each time, so entries do not affect one another. Those that call Frame are
+// about the order of events: something is laid out (and, if read, drawn) and kept first,
 // then changed again. A new setter or kind of change in the interface is covered by adding an
 // entry here.
 const Change kChanges[] = {
@@ -373,6 +381,21 @@
              t.Frame();
              t.panelChild->GetRectTransform()->SetAnchoredPosition(Vector2(25, 15));
          }},
+        {"recoloured, then moved a frame later", [](UiReuseTest& t) {
+             // The move may do no more than give the kept command new corners, so that command has
+             // to carry the new colour already.
+             t.panelChild->SetColor(Color(0, 1, 0, 1));
+             t.Frame();
+             t.panelChild->GetRectTransform()->SetAnchoredPosition(Vector2(5, 5));
+         }},
+        {"moved, then hidden for a frame", [](UiReuseTest& t) {
+             // The image has to come back at the place it was moved to, not where it was last
+             // drawn.
+             t.panelChild->GetRectTransform()->SetAnchoredPosition(Vector2(5, 5));
+             t.panelChild->GetGameObject()->SetActive(false);
+             t.Frame();
+             t.panelChild->GetGameObject()->SetActive(true);
+         }},
         {"moves and texts in one frame", [](UiReuseTest& t) {
              // Mixes changes that need different work: a moved rect and two graphics that are only
              // drawn again, and a text that needs layout. The layout for the text must not make
@@ -495,6 +518,22 @@
     EXPECT_EQ(reused, FromScratch());
     // A second frame, with nothing changed since, still shows the same.
     Step();
+    EXPECT_EQ(Observe(DrawList::Current()), reused);
+}
+
+// The same with a renderer that reads every frame: the change then meets draw commands kept from
+// the frame before, which have to be brought up to date.
+TEST_P(UiReuseTest, AfterTheChangeAnInterfaceReadEveryFrameEqualsOneFromScratch) {
+    readEveryFrame = true;
+    // The frames of SetUp went unread, so this one makes the first commands there are to reuse.
+    Frame();
+    GetParam().apply(*this);
+    Frame();
+    std::vector<std::string> reused = Observe(DrawList::Current());
+    EXPECT_EQ(reused, FromScratch());
+    // The first frame rebuilds what FromScratch dropped, the second repeats what is kept.
+    Frame();
+    Frame();
     EXPECT_EQ(Observe(DrawList::Current()), reused);
 }
 
@@ -510,6 +549,21 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// What the test that reads every frame rests on: a frame leaves commands to reuse once it is read.
+TEST_F(UiReuseTest, AFrameLeavesCommandsToReuseOnceItIsRead) {
+    EXPECT_EQ(counted->draws, 0) << "the frames of SetUp are unread";
+    readEveryFrame = true;
+    Frame();
+    const int draws = counted->draws;
+    EXPECT_GT(draws, 0);
+    panelChild->GetRectTransform()->SetAnchoredPosition(Vector2(5, 5));
+    Frame();
+    EXPECT_EQ(counted->draws, draws) << "its command is kept while another image moves";
+    counted->SetColor(Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_GT(counted->draws, draws) << "its own change draws it again";
+}
 
 TEST_F(UiReuseTest, AnUnchangedInterfaceIsNotLaidOutAgainAndAChangeIs) {
     // Taken after the two steps of SetUp, so the layout of the new tree is not counted.
